The fixed-token tests claim that every token is percent-delimited, but they only look at the opening percent sign. A token that lost its closing sign, or holds a stray one in the middle, would pass that test. The tests should pin down how a full token ends. They should also check that the bare folder prefixes and counter markers stay open and each begin a full token.

The test named EveryTokenIsPercentDelimitedWithoutSlash goes through AllFamilies() and asks two things of each token: its first character is '%', and it holds no '/'. The name promises delimiters on both sides, and the header states that all tokens are %-delimited, yet nothing here looks at the end. A typing slip in one of the tables could therefore pass this test, although the token would then leave a percent sign behind in the expanded text.

I can't simply demand a closing '%' everywhere, because the families deliberately mix two kinds of text. The folder prefixes such as "%FOLDER" and the marker "%COUNT" are only beginnings, and they must not be closed. So the check has to know which kind it is looking at. Judging that by the last character would be circular: a full token without its closing sign would count as a beginning and escape the very check meant for it. I prefer a small helper, IsBareOpening, that compares the text with kFolderTokenPrefixes, kCounterMarker and kJobCounterMarker by value. Everything else is held to the rule for full tokens.

For the rule itself, one search is enough. The first '%' after position 0 must be the last character, which covers both a missing closing sign and a stray inner one. Take "%NAME" as a mistyped entry: under the present lines it starts with '%' and has no slash, so it passes. With the new check the search gives npos while size() - 1 is 4, so it fails. For "%YY%MM%" the search gives 3 and the last position is 6, so that fails too, whereas today it passes. The correct "%NAME%" gives 5 on both sides. The one edge case this search lets through is "%%", where both values are 1, so I also require more than two characters.

The bare openings need their own case, since the rule for full tokens skips them. Each one must hold no second '%', and at least one full token of the same family must start with it. "%COUNT" satisfies this through "%COUNT%". The second condition matters because the counter expander looks no further unless the marker occurs. A marker that begins none of its family's tokens would make that shortcut useless or wrong. For the folder prefixes the condition probably holds by construction, but checking them in the same loop costs nothing.

The two existing expectations stay as they are, and the new ones sit beside them, so a failure still prints the offending token. The search is std::string::find, which these tests already use, so no further header is needed. The values in the token tables already satisfy the new rules: every complete entry has one sign at each end with text between, and the folder closing text is a single "%". This means that only the tests have to change.

@@ -73,6 +73,15 @@
   return text;
 }
 
+// True for the texts in the families that merely begin a token: the folder prefixes and the counter
+// markers. Compared by value and not by the last character, so that a full token without its
+// closing '%' is not taken for one of them.
+bool IsBareOpening(std::string_view text) {
+  for (std::string_view prefix : kFolderTokenPrefixes)
+    if (text == prefix) return true;
+  return text == kCounterMarker || text == kJobCounterMarker;
+}
+
 }  // namespace
 
 TEST(FixedTokens, EveryTokenIsPercentDelimitedWithoutSlash) {
@@ -80,6 +89,24 @@
     for (const std::string& token : family) {
       EXPECT_EQ(token.front(), '%') << token;
       EXPECT_EQ(token.find('/'), std::string::npos) << token;
+      if (IsBareOpening(token)) continue;
+      // The first '%' after the opening one is the last character, with some text between them.
+      EXPECT_GT(token.size(), 2u) << token;
+      EXPECT_EQ(token.find('%', 1), token.size() - 1) << token;
+    }
+}
+
+// A closed opening could not be continued to a longer token, and one that begins no token of its
+// family would be searched for in vain.
+TEST(FixedTokens, BareOpeningsStayOpenAndBeginAFullToken) {
+  for (const Family& family : AllFamilies())
+    for (const std::string& opening : family) {
+      if (!IsBareOpening(opening)) continue;
+      EXPECT_EQ(opening.find('%', 1), std::string::npos) << opening;
+      bool begins_token = false;
+      for (const std::string& token : family)
+        if (!IsBareOpening(token) && token.compare(0, opening.size(), opening) == 0) begins_token = true;
+      EXPECT_TRUE(begins_token) << opening;
     }
 }
 
